Describing an exception that has a chain of causes costs far more than the length of its text. The description of each cause is built as a separate string, which is then copied again for every error that encloses it, so the work grows with the square of the chain's depth. The log should not do such needless work just when a failure has passed through many layers. We want the cost of a description to grow in step with its text, however many causes there are. The resulting text must stay exactly the same, character for character.

`describeException` returns a `std::string` for one error and calls itself for the cause. The result of the inner call goes to `formatElement("cause", ...)`, which builds a new string around it, and that string is joined to the fields of the outer error. Each level therefore takes a finished text, copies it at least once, and hands a longer text to the level above. The innermost cause, which is described first, is copied the most often.

Three causes A, B and C, with C innermost, show the pattern. C's fields are copied into C's cause element, then again as part of B's, then again as part of A's, which makes at least three copies of C, two of B and one of A. With 100 causes of about 200 characters each, that adds up to 5050 copies of one cause's text, or roughly a million characters, for a result of about 20,000. Most chains are probably short, but a long one means that something has failed through many layers, and that is a bad moment for needless work.

The root of it is the shape of the helpers: each returns its own string, so whoever encloses that string has to copy it. Reserving memory inside `formatElement` would save some reallocations, but the copy at every level would stay. I prefer to pass one string down by reference and let every helper append to its end. The XML is written strictly from front to back, so nothing ever has to be inserted before text that is already there.

`formatElement` thus becomes `appendElement`, which appends the opening tag, the content and the closing tag, and returns early when the content is empty. That early return keeps the present rule that a missing field leaves no empty element behind. The name parameter becomes a `char const*`, because every name passed to it is a literal and needs no string of its own. `describeProperties` becomes `appendProperties` in the same way. I leave `formatAttribute` as it is: its small temporary string belongs to a single property and is never copied again by an outer level.

For the causes I could keep the recursion and pass the string along, which would already remove the repeated copying. A loop is as short, though, and needs no stack frame per cause. It opens a cause element, appends the fields of that cause and moves on to the next one. The closing tags all come together at the end, since a cause is always the last thing inside its parent, so a counter of open elements is all that has to be remembered.

The loop also fits the types. The outer error may be any `std::exception`, so it still needs the `dynamic_cast`, and an exception that is not a `CError` still ends after its message. Everything that `getCause()` returns is a `P<CError>`, so no cast is needed further down. The fields that the outer error and its causes share, namely the second text, the code and the properties, move into `appendFields`, so that their order is written down in one place.

One difference needs a check. Today a cause whose content is empty would be dropped by `formatElement`, whereas the loop writes the opening tag without looking. That case cannot arise: every cause is a `CError`, and its code goes through `std::to_string`, which never gives an empty string. An error made from a message alone has the code -1, so even a cause with an empty message contains `<code>-1</code>`, under the present code as under the new one.

Lifetimes hold as well. `getCause()` returns a counted pointer, and the assignment in the loop header obtains the next cause before it drops the reference to the current one. Each error also keeps its own cause alive, so the whole chain lives as long as the exception being described. A `CError` does not change once it is made, and it takes its cause when it is constructed, so I see no ordinary way for a chain to lead back to itself and keep the loop running.

For a concrete result, take an error with the message "cannot start" and code -1, whose cause has the message "cannot read" and code 2, with no second texts and no properties. With an empty situation and an empty place, `describeError` gives `<what>cannot start</what><code>-1</code><cause><what>cannot read</what><code>2</code></cause>` today. The new code appends the same pieces in the same order: the outer fields, the opening tag, the inner fields, and one closing tag for the single open cause.

`describeError` then creates the string, appends the situation and the place, appends the exception and returns the string. Its signature stays, so callers notice nothing. The string still reallocates while it grows, but that adds only a constant factor, whatever the depth. I do not reserve a size in advance, because the length is not known before the texts have been converted.

A test should compare whole strings, because exact equality is the promise here. Useful cases are a plain `std::exception`, which gives only its message, a `CError` without a cause, and one with at least two nested causes, where the number and position of the closing tags matter. The middle cause should have a second text and properties, so that the test shows them before the next cause element. An empty and a filled situation and place complete the set.

@@ -3,7 +3,8 @@
  * that carries the current UTC time, the level, the process and the thread, while describeError
  * makes such content from an exception: the situation, the place, the message and, for a CError,
  * its second text, code, properties and chain of causes, one nested in the other. Every text from
- * outside passes through toXMLText or toXMLAttribute before it is put in.
+ * outside passes through toXMLText or toXMLAttribute before it is put in. A description is appended
+ * to one string from front to back, so that no cause is copied again for the errors around it.
  */
 #include <fdn/LogEntry.h>
 
@@ -50,30 +51,53 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-std::string formatElement(std::string const& name, std::string const& content) {
+void appendElement(std::string& text, char const* name, std::string const& content) {
     // An empty content yields nothing, so fields that are missing leave no empty elements behind.
-    return content.empty() ? std::string() : "<" + name + ">" + content + "</" + name + ">";
+    if (content.empty())
+        return;
+    text += "<";
+    text += name;
+    text += ">";
+    text += content;
+    text += "</";
+    text += name;
+    text += ">";
 }
 
-std::string describeProperties(CProps const& props) {
-    std::string properties;
-    for (auto const& [name, value] : props)
-        properties += "<property" + formatAttribute("name", toXMLAttribute(name)) + ">" + toXMLText(value) +
-                      "</property>";
-    return properties;
+void appendProperties(std::string& text, CProps const& props) {
+    for (auto const& [name, value] : props) {
+        text += "<property" + formatAttribute("name", toXMLAttribute(name)) + ">";
+        text += toXMLText(value);
+        text += "</property>";
+    }
 }
 
-std::string describeException(std::exception const& error) {
-    std::string const what = formatElement("what", toXMLText(getMessageOf(error)));
+// What a CError carries beyond its message, except for the cause.
+void appendFields(std::string& text, CError const& error) {
+    appendElement(text, "second", toXMLText(error.getSecondText()));
+    appendElement(text, "code", std::to_string(error.getCode()));
+    appendProperties(text, error.getProps());
+}
+
+void appendException(std::string& text, std::exception const& error) {
+    appendElement(text, "what", toXMLText(getMessageOf(error)));
     // Only a CError carries the further fields and a cause; any other exception is described by
     // its message alone.
     auto const* const known = dynamic_cast<CError const*>(&error);
     if (known == nullptr)
-        return what;
-    P<CError> const cause = known->getCause();
-    return what + formatElement("second", toXMLText(known->getSecondText())) +
-           formatElement("code", std::to_string(known->getCode())) + describeProperties(known->getProps()) +
-           (cause ? formatElement("cause", describeException(*cause)) : std::string());
+        return;
+    appendFields(text, *known);
+    // A cause is the last thing inside its parent, so the elements stay open along the chain and are
+    // all closed at its end. None is ever empty, because every CError has a code.
+    std::size_t openCauses = 0;
+    for (P<CError> cause = known->getCause(); cause; cause = cause->getCause()) {
+        text += "<cause>";
+        ++openCauses;
+        appendElement(text, "what", toXMLText(getMessageOf(*cause)));
+        appendFields(text, *cause);
+    }
+    for (; openCauses > 0; --openCauses)
+        text += "</cause>";
 }
 
 } // namespace
@@ -96,8 +120,11 @@
 
 std::string describeError(std::exception const& error, String const& situation, String const& where) {
     // Situation and place come before the exception, and each is dropped when empty.
-    return formatElement("text", toXMLText(situation)) + formatElement("where", toXMLText(where)) +
-           describeException(error);
+    std::string text;
+    appendElement(text, "text", toXMLText(situation));
+    appendElement(text, "where", toXMLText(where));
+    appendException(text, error);
+    return text;
 }
 
 } // namespace fdn
